The deadlock detector counts edges whose holder or waiter is missing or not a string, so unrelated incomplete records can be reported as a deadlock. Let users set `detection_algorithm` to `strict_cycle_detection` to leave such edges out. Results for other settings stay unchanged.

The loop over `edges` drops only elements that are not objects. An object with no usable `holder` or `waiter` still goes on to be numbered, and the missing end becomes a process called "unknown". Every such end is the same graph node, so two incomplete records that have nothing to do with each other can close a ring. The `detection_algorithm` port already promises a choice of method, but its description offers only `cycle_detection`.

Take two edges, one with holder "A" and no waiter, the other with waiter "A" and no holder. Today they become "unknown" waiting for "A" and "A" waiting for "unknown", which is a cycle, although neither record shows that a single process sits at both unnamed ends. With `strict_cycle_detection` both edges are skipped, `records` stays empty and no deadlock is found. The complete pair {holder A, waiter B} and {holder B, waiter A} gives the same ring under either method.

Dropping incomplete edges for everybody would be simpler, but it would change results that existing workflows may rely on, and a ring through "unknown" can still be a useful hint when the data is poor. I therefore make it opt-in. I prefer a second value of the existing port to a new port, because this is a choice of detection method and the set of inputs stays as it is. Any other value, including a non-string one, keeps today's behaviour instead of becoming an error, so no current caller is refused.

The check has to come before the names are numbered, so that a skipped edge adds neither a process nor a pair to the graph. It looks at whether the member is a string, not at its text: a process really named "unknown" still counts, and so does an empty name. A test should pin the incomplete pair under both methods, an edge with a non-string holder, and a mix in which a complete ring is still reported beside skipped edges.

@@ -34,7 +34,8 @@
     return {port("edges", ParamType::array_of(ParamKind::Object), true, {},
                  "Resource-wait edges: [{holder, waiter, resource}]"),
             port("detection_algorithm", ParamType::of(ParamKind::String), false, {},
-                 "Detection method: cycle_detection (default)")};
+                 "Detection method: cycle_detection (default), or strict_cycle_detection to skip edges whose "
+                 "holder or waiter is missing or not a string")};
 }
 std::vector<core::ParamDef> outputs() {
     return {port("deadlock_detected", ParamType::of(ParamKind::Bool), false, {}, "Whether a deadlock was detected"),
@@ -71,9 +72,22 @@
             if (fresh) names.push_back(id);
             return it->second;
         };
+        // Any other value, like none at all, selects the default method.
+        const Value* algorithm = in.find("detection_algorithm");
+        const bool strict =
+            algorithm && algorithm->is_string() && algorithm->as_string() == "strict_cycle_detection";
+        const auto names_process = [](const ValueMap& edge, std::string_view key) {
+            const Value* v = edge.find(key);
+            return v && v->is_string();
+        };
         std::vector<std::pair<std::uint32_t, std::uint32_t>> records;  // waiter -> holder
         for (const Value& e : edges->as_array()) {
             if (!e.is_object()) continue;
+            // The strict method skips an edge with an unnamed end before it is numbered, so that
+            // unrelated incomplete edges cannot close a ring through the shared process "unknown".
+            if (strict && !(names_process(e.as_object(), "holder") && names_process(e.as_object(), "waiter"))) {
+                continue;
+            }
             // The holder is numbered before the waiter, and the numbers set the order in which
             // searches start. The edges {holder A, waiter B} and {holder B, waiter A} give A = 0,
             // B = 1 and the pairs (1, 0) and (0, 1), a ring.
